The pick tests try a single sequence for each picking command: one pick into empty space, then one that finds the member. A command that asks again just once would still pass. So would one that acts on the missed pick, because the hit afterwards hides it. The tests should also cover several misses in a row, a miss after the member was found in a multiple selection, and a user who gives up after a miss. Giving up must leave the storey's wall settings and column bar groups unchanged. The sequence tested today must stay just as strict.

The opening comment promises two things about a pick that hits no member: the pick is asked again, and nothing of the missed pick reaches the model. The present cases check the first promise for one sequence only and barely touch the second. Each case queues one `Miss()`, then the member, and where the command keeps asking, an end of the picks. After that the loop expects exactly one "未选中构件" and a true `done()`.

The weakness is that `done()` looks at the state after the hit. In the `SetCZQ` case the wall starts with a main-wall value of 1 and must end at 0. If the missed pick had already written 0 to this wall, or to every wall of the storey, the following hit would write 0 again and the case would still pass. The only way to see what a miss does on its own is to have no hit after it.

The second gap is the number of misses. A command that asks again once and then stops would satisfy every present case, since one miss is all it ever meets. A miss that follows a hit is not tried either, although a multiple selection goes on asking after the member is found, as the comment in the `SetCZQ` case says.

I could write separate tests for the new sequences, but that would repeat seven set-ups, and those set-ups are the valuable part: starting values, dialogs, hooks and grades. So I keep one body with the cases, turn it into a fixture function, and pass it a small description of the picks: misses before, whether the member is picked, and misses after. Each `TEST_F` then just names a sequence.

I do not want to loop over the sequences inside one host. `InputPressBlock` is given an `IDYES` answer, and I cannot assume that the question comes up again when the command runs a second time in the same project. If it does not, the answer stays queued and `Unused()` is no longer 0. A fresh host per sequence avoids that, at the cost of opening and calculating the example four times.

The picks are still queued from inside each case, at the point where `Miss()` stands now. This matters for the display-bar case, which runs `ShowShear` and clicks a button before its picks are pushed, and for `ColBar`, which runs first and takes its picks only when the assign button is clicked. Queuing from the loop before `run()` would put picks in front of commands that do not expect them.

The local `queuePicks` takes the member and, for commands that go on after a hit, the code that ends them. A command that ends with its member passes no code, so no miss after the hit is queued for it either, because nobody would take it. When the user gives up, the end is always the default cancel, also for `ColBar`, whose ordinary end is `kQoiInputNone`. Cancel is what an exhausted pick queue answers as well, so it should end each of these commands.

Because the number of misses now depends on the sequence and on the command, `queuePicks` counts those it queues, and the loop compares the message count with that. For the sequence with one miss before and one after the hit, `SetCZQ` must say "未选中构件" twice, while `InputPressBlock` must say it once. In the existing sequence the count is 1 for all of them, the same number that is expected today.

For giving up, the check on `done()` becomes a comparison with whether the member was picked. That works only if each `done()` is false beforehand. Four of the cases already arrange this on the member itself: main wall 1, type 2, added-wall choice -1 and bar group 0. The two counters start at 0. The `SetMat` case relies on the wall not having user grades yet, so I clear that flag explicitly. This also makes the hit prove a little more than it does now.

`done()` speaks about one member only, and a stray write could land anywhere. Therefore `queuePicks` also records the user settings of every small wall and the bar group of every column just before it pushes the picks, and a run without a hit must find the same list afterwards. I take the record there because the case has finished preparing its member by then, so a difference comes from the command. I leave the strength grades out and use the user-material flag, which `SetUserMat` sets together with them. I do not compare the list after a hit, since the picked member is meant to change.

Take `SetCZQ` with the wall at (3300, 2400). Today the picks are (-5000, -5000), the wall and an end: one message, and the main-wall value goes from 1 to 0. With three misses first, there must be three messages and the same 0. With one miss and then cancel, there must be one message, the value must still be 1, and `done()` must be false. A command that wrote 0 on the miss passes today and fails on that last sequence.

For `ColBar` with a miss on each side of the column, the queue is the miss, (3420, 4920), another miss and `kQoiInputNone`. Two messages are expected and the bar ID must be 1, so a miss after the hit may not undo the assignment. If the user gives up instead, the bar ID stays 0 and so does everything else in the recorded list. The display-bar case must then make no shell call, so its comment about a count of 1 has to be reworded.

Two consequences of giving up need care. The command's own result may legitimately report that nothing was done, so where a command itself takes the picks I require success only when the member was picked. `Run` still checks that the command ran at all. Secondly, the strengthening type 2 now survives its case when no wall is picked, and the cases share a host. The `NewWall` case therefore resets the type to -1 first, so that later commands do not work with a type the model probably does not have.

The existing test keeps its name and its sequence, and all of its expectations come out with the values they have now. The three new tests pin down repeated asking, a miss that follows a hit, and a cancelled pick that leaves the storey as it was. The check that no queued entry is left over applies to all four, and it is what shows that the command really came back for another pick after each miss.

@@ -1,6 +1,8 @@
 // A pick that hits no member, in every picking command: the command window
 // says "未选中构件", the pick is asked again and the next pick is taken as
-// usual; nothing of the missed pick reaches the model.
+// usual; nothing of the missed pick reaches the model. The same holds for
+// several misses in a row, for a miss after a hit of a multiple selection,
+// and for a user who gives up after a miss: the model stays as it was.
 //
 // First storey of examples/brick-residence: (-5000, -5000) lies outside the
 // building, where nothing is drawn; (3300, 2400) is on the first small wall
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 // The column's centre plus half its 240 side in both directions: 3300 + 120 and 4800 + 120.
 const gePoint2d kColumnCorner(3420, 4920);
 const gePoint2d kPoint45(6900, 3300);
+
+// What the user does at the picks of a command.
+struct UserPicks {
+    int missesBefore;  // picks into nothing at the start
+    bool hit;          // then the member is picked; false: the user gives up instead
+    int missesAfter;   // picks into nothing after the hit, where the command still asks
+};
 
 // Host with the example opened and calculated and its first storey current. Tests queue console
 // answers first and then start a command, which takes them in the order they were pushed.
@@ -84,10 +95,33 @@
     // Only queues the missed pick, so it must come before the pick that hits and before the
     // command starts.
     void Miss() { console.PushPickAt(kNothing); }
+
+    // The user's settings on every small wall of the storey and the bar group of every column, as
+    // one list to compare before and after a command.
+    static std::vector<int> UserSettings() {
+        qtFloor* storey = Global().GetFloor(0);
+        std::vector<int> out;
+        for (const qtSmallWall& w : *storey->GetSmallWallVector()) {
+            out.push_back(w.GetMainWall());
+            out.push_back(w.IsUserSetMat());
+            out.push_back(w.GetJGTypeID());
+            out.push_back(w.GetJGLoc());
+            out.push_back(w.GetJGAdd());
+        }
+        for (size_t i = 0; i < storey->GetColNum(); ++i) {
+            qtCol* c = storey->GetColAt(static_cast<int>(i));
+            out.push_back(c ? c->GetBarID() : -1);
+        }
+        return out;
+    }
+
+    // Runs every picking command once with these picks and checks what it says and does. Once per
+    // host: a command may not ask its questions again when it is run a second time.
+    void RunEveryCommand(const UserPicks& picks);
 };
 
-// One picking command: what it is started with and what the pick after the
-// miss must have done.
+// One picking command: what it is started with and what tells that the pick
+// of its member was taken. run() leaves done() false until that pick.
 struct PickCase {
     const char* what;
     std::function<void()> run;
@@ -96,7 +130,7 @@
 
 // The cases share one host, and the first four the same wall, so each leaves its changes to the
 // next.
-TEST_F(PickMisses, EveryPickingCommandSaysSoAndAsksAgain) {
+void PickMisses::RunEveryCommand(const UserPicks& picks) {
     qtSmallWall* wall = WallAt(3300, 0);
     qtCol* column = ColumnAt3300x4800();
     ASSERT_TRUE(wall && column);
@@ -104,6 +138,33 @@
     int padDialogs = 0;
     int shellCalls = 0;
 
+    // Set by queuePicks for the case that runs: the misses it queued, and the settings a command
+    // without a hit must leave as they are.
+    int missed = 0;
+    std::vector<int> before;
+    // Queues the picks of a case, after the case has prepared its member. `end` is the code that
+    // ends a command which goes on asking after a hit; a command without it ends with its member,
+    // so no later miss is queued for it.
+    const auto queuePicks = [&](const gePoint2d& member, std::optional<int> end = std::nullopt) {
+        before = UserSettings();
+        missed = picks.missesBefore;
+        for (int i = 0; i < picks.missesBefore; ++i)
+            Miss();
+        if (!picks.hit) {
+            console.PushPickEnd();
+            return;
+        }
+        console.PushPickAt(member);
+        if (!end)
+            return;
+        missed += picks.missesAfter;
+        for (int i = 0; i < picks.missesAfter; ++i)
+            Miss();
+        console.PushPickEnd(*end);
+    };
+    // A command given up without a member may report that it did nothing, so the cases ask for its
+    // success only with a hit.
+
     const PickCase cases[] = {
         {"SetCZQ (small walls, multiple selection)",
          [&] {
@@ -111,39 +172,36 @@
              // wall.
              wall->SetBMainWall(1);
              console.PushInt(2);
-             Miss();
-             console.PushPickAt(kWall);
-             // Ends the multiple selection, which would otherwise go on asking after the hit.
-             console.PushPickEnd();
-             EXPECT_TRUE(Run(L"SetCZQ"));
+             // The cancel ends the multiple selection, which would otherwise go on asking after
+             // the hit.
+             queuePicks(kWall, kQoiInputCancel);
+             EXPECT_TRUE(Run(L"SetCZQ") || !picks.hit);
          },
          [&] { return wall->GetMainWall() == 0; }},
         {"SetMat (small walls, with its modeless dialog)",
          [&] {
              // The 7.5 is the M grade that done() looks for on the picked wall.
              SetCurrentGrades(7.5, 15.0);
-             Miss();
-             console.PushPickAt(kWall);
-             console.PushPickEnd();
-             EXPECT_TRUE(Run(L"SetMat"));
+             // Without user grades at first, so that the flag shows the pick.
+             wall->SetUserSetMat(0);
+             queuePicks(kWall, kQoiInputCancel);
+             EXPECT_TRUE(Run(L"SetMat") || !picks.hit);
          },
          [&] { return wall->IsUserSetMat() == 1 && wall->GetMatGradeM() == 7.5; }},
         {"JGDel pick (small walls of a strengthening type)",
          [&] {
              // Gives the wall type 2 first, so that the -1 placed below shows as a change.
              wall->SetJGType(2, 1);
-             Miss();
-             console.PushPickAt(kWall);
-             console.PushPickEnd();
+             queuePicks(kWall, kQoiInputCancel);
              PlaceStrengthening(-1, 0, 0);
          },
          [&] { return wall->GetJGTypeID() == -1; }},
         {"NewWall pick (one member under the cursor)",
          [&] {
+             // The type of the case before is still on the wall when that case had no hit.
+             wall->SetJGType(-1, 0);
              wall->SetJGAdd(-1);
-             Miss();
-             console.PushPickAt(kWall);
-             console.PushPickEnd();
+             queuePicks(kWall, kQoiInputCancel);
              SwitchNewWalls();
          },
          [&] { return wall->GetJGAdd() == 1; }},
@@ -157,9 +215,8 @@
                  return IDCANCEL;
              });
              console.PushAnswer(IDYES);
-             Miss();
-             console.PushPickAt(kPoint45);
-             EXPECT_TRUE(Run(L"InputPressBlock"));
+             queuePicks(kPoint45);
+             EXPECT_TRUE(Run(L"InputPressBlock") || !picks.hit);
          },
          [&] { return padDialogs == 1; }},
         {"ColBar 指定 (columns, multiple selection)",
@@ -175,9 +232,7 @@
              CDlgColBarList* w = ColBarListWindow();
              // A failed ASSERT leaves only this lambda; the checks after pc.run() still follow.
              ASSERT_NE(w, nullptr);
-             Miss();
-             console.PushPickAt(kColumnCorner);
-             console.PushPickEnd(kQoiInputNone);
+             queuePicks(kColumnCorner, kQoiInputNone);
              EXPECT_TRUE(AfxSelectListRows(*w, CDlgColBarList::IDC_LIST, {1}));
              EXPECT_TRUE(AfxClickDlgItem(*w, CDlgColBarList::IDC_ASSIGN));
          },
@@ -188,11 +243,10 @@
              CDlgShowPara* bar = MenuManager().GetShowParaDlg();
              ASSERT_NE(bar, nullptr);
              EXPECT_TRUE(AfxClickDlgItem(*bar, CDlgShowPara::IDC_SMALL_WALL));
-             // Drops earlier shell calls, so the count of 1 comes from this click alone and the
-             // miss added none.
+             // Drops earlier shell calls, so those counted come from this click alone: one for the
+             // hit, none for a miss.
              winClearShellCalls();
-             Miss();
-             console.PushPickAt(kWall);
+             queuePicks(kWall);
              EXPECT_TRUE(AfxClickDlgItem(*bar, CDlgShowPara::IDC_MEMBER_INFO));
              shellCalls = static_cast<int>(winShellCalls().size());
          },
@@ -203,9 +257,13 @@
         // Starts the count of messages afresh for each case.
         console.Clear();
         pc.run();
-        EXPECT_EQ(Said(L"未选中构件"), 1);
-        EXPECT_TRUE(pc.done());
-        // Nothing left over means the command asked again after the miss and took every queued
+        EXPECT_EQ(Said(L"未选中构件"), missed);
+        // Only the pick of the member may have this effect, never a miss.
+        EXPECT_EQ(pc.done(), picks.hit);
+        if (!picks.hit) {
+            EXPECT_EQ(UserSettings(), before);
+        }
+        // Nothing left over means the command asked again after each miss and took every queued
         // answer.
         EXPECT_EQ(console.Unused(), 0);
         // The hook refers to a local counter and would otherwise answer the dialogs of later cases
@@ -215,4 +273,24 @@
     }
 }
 
+TEST_F(PickMisses, EveryPickingCommandSaysSoAndAsksAgain) {
+    RunEveryCommand({1, true, 0});
+}
+
+// Asking again is not limited to the first miss, and each miss is told.
+TEST_F(PickMisses, SeveralMissesInARowAreEachToldAndAskedAgain) {
+    RunEveryCommand({3, true, 0});
+}
+
+// In a multiple selection a miss after the hit neither ends the command nor undoes the hit. The
+// commands that end with their member take the first miss only.
+TEST_F(PickMisses, AMissAfterTheHitKeepsTheHit) {
+    RunEveryCommand({1, true, 1});
+}
+
+// No hit follows here that could cover up what the miss did.
+TEST_F(PickMisses, GivingUpAfterAMissChangesNothing) {
+    RunEveryCommand({1, false, 0});
+}
+
 }  // namespace
